The stamp dialog only takes a new picture through the path field or the file dialog. Dragging a picture file from a file manager onto a stamp does nothing, and dropping it on the path field leaves a file URL there, which is not accepted as a path.

I want one dragged picture file, of the kinds the file dialog offers, to be usable directly. Dropped on a stamp in the list, it should go to that stamp; dropped elsewhere, to the current one. The target should be marked during the drag, and the original file must stay where it is. Other dragged files and links should be refused, while dragged text still reaches the path field.

Apart from the Default button, which resets it, a stamp's picture currently changes in two ways. A path arrives in `m_pPathEdit` and `slotStmpPathEditLine` passes it to `takePicture`, or `slotBrower` opens a file dialog and uses the file chosen there. Dragging a file from a file manager is the obvious third way, and the dialog has nothing for it. The list is set to `NoDragDrop` with `Static` movement, so it takes no drops itself, and a `QWidget` only receives drops once `setAcceptDrops(true)` has been called on it.

The path field is worse than inert, because a `QLineEdit` accepts dragged text on its own. File managers usually offer a dragged file as a URL list and also as plain text, and that text is often the URL. Dropping `/tmp/sea.png` on the field then probably inserts `file:///tmp/sea.png`. `PresetCommon::isRegularFile` rejects this because it is not a file system path, so `slotStmpPathEditLine` returns without doing anything. The preset keeps its old picture, and `getItemInfo` later refuses to leave the row and warns about the path.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still leave the path field handling its own drops. An event filter solves both: one small `QObject` in the anonymous namespace, `PictureDropFilter`, watches the dialog and the path field and treats them alike. It declares no signals or slots, so it does not need `Q_OBJECT`.

I want the list to stay on `NoDragDrop`. Qt passes a drag over a widget that accepts no drops to the nearest ancestor that does, so drags over the list, the labels and the buttons all reach the dialog. The filter then works from the pointer position in dialog coordinates. This makes the list's setting something the new feature depends on, so it deserves a comment.

The position decides the target. If it lies in the list's viewport and `itemAt` finds an item there, that row gets the picture. Otherwise the current row does. If no row is current, I use `m_nRememberedRow`, which is the row `getItemInfo` goes back to anyway. For example, a drop at (300, 200) lies to the right of the list, whose geometry is (20, 26, 150, 348), so it goes to the current stamp. A drop on the third icon goes to row 2, even while row 0 is being edited.

The user should see the target before letting go. A `QRubberBand` parented to the dialog frames either the stamp's cell or the preview. It is transparent for mouse events, so it does not hide the widgets below it from the drag. It must be hidden explicitly when it is created, because a child widget that nobody has hidden appears together with its parent. The preview rectangle is already written out in `paintEvent`, so I give it one name, `kPreviewFrame`, and derive the white inner area with `adjusted(1, 1, -1, -1)`. That gives (481, 21) to (658, 378), the same corners as today.

A drag is accepted only if it carries exactly one URL, that URL is a local file, its suffix is png, jpg or bmp in any case, and `isRegularFile` agrees. These are the kinds that the file dialog's name filters offer, so both should come from the same list. `pictureNameFilters` builds the filter texts from `pictureSuffixes`, and the results are the same four strings in the same order, starting with `Image files (*.png *.jpg *.bmp)`. A `.jpeg` file is refused, since the file dialog does not list it either.

A drag with URLs that fails this check is ignored, and the filter still consumes the event. Otherwise the path field would go on inserting the URL text. This does change one present behaviour: a web link dragged onto the field no longer leaves its address there, but such an address could never have been a stamp path. A drag without URLs returns false from the filter, so ordinary text dragged to the path field is handled by the `QLineEdit` as before.

The drop action needs care. Accepting the proposed action could mean accepting a move, and the source program may then delete the original file. `takePicture` only copies, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying.

Taking the picture must not happen inside the drop event. `getItemInfo` can open a warning if the row cannot be left, and a failed copy opens one through `PictureCopy::warnNotCopied`. The program the drag came from may be waiting for the drop to finish while such a box is open. The drop therefore works out the row at once and queues the rest with `QTimer::singleShot(0, this, ...)`. Using the dialog as the context object means that nothing runs if the dialog is destroyed first.

Changing the row goes through the list, so `getItemInfo` applies its existing rule. If the path field names no regular file and the drop is on another stamp, `getItemInfo` warns and goes back. The queued code then finds that the current row is not the wanted one and stops, so the picture cannot land in the wrong preset. A drop on the row with the broken path still works and repairs it.

After `takePicture`, I show the preset's stored path in the field, with signals blocked so that this does not start a second copy. Keeping the dropped source path there would be fragile. An archive program may hand over a temporary file and delete it soon afterwards, and the field would then name nothing even though the copy is safely in the stamp folder. A copied `/tmp/sea.png` is stored as `/Image/Sigil/sea.png`, or as `/Image/Sigil/sea~1.png` if a different picture already has that name. This uses the leading `/` that a browsed path has, and the comment on the two stored forms should mention drops as well.

The target callback refuses a drop in three more cases. Without a user folder there is nowhere to copy to, and without presets there is nothing to change. While another modal widget is active, such as the file dialog or a warning box, the stamp dialog is waiting for an answer and should not change underneath it. None of these depends on the pointer position. That matters because Qt does not ask a widget again during a move once it has refused the drag on entry.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and let the event loop run once. It should cover a drop on another stamp, a drop outside the list, and a drop on the path field that ends with the stored path rather than a URL. It should also check that two files, a folder and a text file are refused, that a proposed move ends as a copy with the source still present, and that plain text still reaches the field. A last case sets a broken path, drops on a different row and expects both presets to be unchanged after the warning.

@@ -3,6 +3,8 @@
  * run before init, because init builds the icons and the path field from the presets and the
  * folder it loads. From then on the list's current row decides which preset is edited: getItemInfo
  * shows it, changeSize and takePicture change it, and refreshCurrent redraws the result.
+ * A picture file dragged in from another program ends in takePicture too: init installs a filter
+ * for it, and a drop on a stamp in the list makes that stamp's row current first.
  * m_bLoading quiets the size handlers while code fills the boxes, and m_nRememberedRow and the
  * last sizes record what was shown before an edit.
  */
@@ -18,17 +20,144 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The preview on the right of the dialog, its black frame included. A drag that is not over a
+// stamp in the list is marked here, because the preview shows the stamp it would change.
+constexpr QRect kPreviewFrame(QPoint(480, 20), QPoint(659, 379));
+
+// The kinds of picture offered for a stamp, by the file dialog as well as for a drag.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The file dialog's filters: first all kinds together, "Image files (*.png *.jpg *.bmp)", then
+// each kind alone, as in "PNG files (*.png)".
+QStringList pictureNameFilters()
+{
+    QStringList patterns;
+    QStringList filters;
+    for (const QString &suffix : pictureSuffixes()) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        patterns.append(pattern);
+        filters.append(QStringLiteral("%1 files (%2)").arg(suffix.toUpper(), pattern));
+    }
+    filters.prepend(QStringLiteral("Image files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The path of the picture a drag brings. Empty unless the drag holds exactly one local file of a
+// kind the file dialog offers; "SEA.PNG" counts as png.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return PresetCommon::isRegularFile(file) ? file : QString();
+}
+
+// Handles picture files dragged over the widgets it watches, which are the dialog or lie in it.
+// The dialog says through two functions where a drop would go and what it does. Positions and
+// rectangles are in dialog coordinates. The filter and its frame are children of the dialog.
+class PictureDropFilter : public QObject
+{
+public:
+    // The rectangle to mark for a pointer position; a null one refuses the drag. Refusing must
+    // not depend on the position, since Qt does not ask a widget again that refused on entry.
+    using Target = std::function<QRect(QPoint)>;
+    // Takes the dropped file.
+    using Take = std::function<void(const QString &, QPoint)>;
+
+    PictureDropFilter(QWidget *dialog, Target target, Take take)
+        : QObject(dialog), m_pDialog(dialog), m_target(std::move(target)), m_take(std::move(take)),
+          m_pFrame(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        // Without this the frame would appear together with the dialog.
+        m_pFrame->hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_pFrame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, move and drop events share the base QDropEvent and are answered by the same rule.
+    bool handleDrag(QWidget *watched, QDropEvent *event)
+    {
+        // Dragged text is left to the widget: the path field inserts it.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QPoint pos = watched->mapTo(m_pDialog, event->position().toPoint());
+        const QString file = draggedPicture(event->mimeData());
+        const bool usable = !file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QRect frame = usable ? m_target(pos) : QRect();
+        if (frame.isNull()) {
+            // Consumed all the same, or the path field would insert the URL as text.
+            m_pFrame->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the teacher's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pFrame->hide();
+            m_take(file, pos);
+        } else {
+            m_pFrame->setGeometry(frame);
+            m_pFrame->show();
+            m_pFrame->raise();
+        }
+        return true;
+    }
+
+    QWidget *m_pDialog;
+    Target m_target;
+    Take m_take;
+    QRubberBand *m_pFrame;
+};
 
 // Stored sizes come from the options file: drawn within what the spin boxes allow and a margin.
 QSize drawableStampSize(const tagSigil &sigil)
@@ -120,7 +249,8 @@
     return settings.status() != QSettings::AccessError;
 }
 
-// Call this once per dialog, as it creates the child widgets and appends to m_items. The signals
+// Call this once per dialog, as it creates the child widgets, appends to m_items and installs the
+// filter for dragged pictures, which would take each drop twice if it were there twice. The signals
 // are connected only after the widgets have their first values, so that filling them does not run
 // the edit handlers.
 void QCustStamp::init()
@@ -133,6 +263,8 @@
 
     m_pList = new QCustListWidget(this);
     m_pList->setGeometry(20, 26, 150, 348);
+    // The list takes no drops itself, so a drag over it reaches the dialog and the filter that is
+    // installed on the dialog below.
     m_pList->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_pList->setMovement(QListView::Static);
     m_pList->setViewMode(QListView::IconMode);
@@ -188,6 +320,50 @@
     connect(cancel, &QPushButton::clicked, this, &QCustStamp::slotCancel);
     connect(ok, &QPushButton::clicked, this, &QCustStamp::slotOk);
     connect(recover, &QPushButton::clicked, this, &QCustStamp::slotRecover);
+
+    // The stamp in the list under a position of the dialog, or null beside the stamps.
+    auto itemUnder = [this](QPoint pos) {
+        const QPoint inList = m_pList->viewport()->mapFrom(this, pos);
+        return m_pList->viewport()->rect().contains(inList) ? m_pList->itemAt(inList) : nullptr;
+    };
+    auto dropTarget = [this, itemUnder](QPoint pos) {
+        // Without a user folder there is nowhere to copy to. While the file dialog or a warning
+        // is open over this dialog, the presets must not change underneath it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_strUserFolder.isEmpty() || m_presets.isEmpty() || (modal && modal != this))
+            return QRect();
+        const QListWidgetItem *item = itemUnder(pos);
+        if (!item)
+            return QRect(kPreviewFrame);
+        const QRect cell = m_pList->visualItemRect(item);
+        return QRect(m_pList->viewport()->mapTo(this, cell.topLeft()), cell.size());
+    };
+    auto takeDrop = [this, itemUnder](const QString &file, QPoint pos) {
+        const QListWidgetItem *item = itemUnder(pos);
+        int row = item ? m_pList->row(item) : m_pList->currentRow();
+        if (row < 0)
+            row = m_nRememberedRow;
+        // Queued, because the steps below may open a warning box, and the program the drag came
+        // from may wait until the drop event has returned.
+        QTimer::singleShot(0, this, [this, file, row] {
+            m_pList->setCurrentRow(row);
+            // getItemInfo goes back, with a warning, when the row before may not be left.
+            if (m_pList->currentRow() != row || !currentPreset())
+                return;
+            takePicture(file, QStringLiteral("/Image/Sigil/"));
+            // The field shows the stored copy, not the dropped file: that one may be temporary,
+            // and once it is gone the row could not be left any more.
+            if (const tagSigil *preset = currentPreset()) {
+                const QSignalBlocker quiet(m_pPathEdit);
+                m_pPathEdit->setText(m_strUserFolder + "/" + preset->strPath);
+            }
+        });
+    };
+    auto *drops = new PictureDropFilter(this, dropTarget, takeDrop);
+    drops->watch(this);
+    // A line edit accepts drops of its own and would insert a file's URL, so it is watched too.
+    drops->watch(m_pPathEdit);
+
     for (int row = 0; row < kRows; ++row)
         m_items[row]->setData(Qt::DecorationRole, QIcon(setItemPixmap(row)));
 }
@@ -216,7 +392,8 @@
     if (!m_pList)
         return;
     const int row = m_pList->currentRow();
-    // A row may not be left while the path field names no regular file. Going back emits the
+    // A row may not be left while the path field names no regular file, neither by a click nor by
+    // a picture dropped on another stamp, which init's drop handler checks. Going back emits the
     // change signal again; this time the row equals m_nRememberedRow, so the check is skipped and
     // that preset is shown afresh.
     if (row != m_nRememberedRow && !PresetCommon::isRegularFile(m_pPathEdit->text())) {
@@ -305,8 +482,9 @@
     // ignored.
     if (!preset || m_strUserFolder.isEmpty() || !PresetCommon::isRegularFile(text))
         return;
-    // A typed path is stored without the leading "/" and a browsed one with it (below): the
-    // options files teachers already have hold both forms, and both are read the same way.
+    // A typed path is stored without the leading "/", a browsed one (below) and a dropped one (in
+    // init) with it: the options files teachers already have hold both forms, and both are read
+    // the same way.
     takePicture(text, QStringLiteral("Image/Sigil/"));
 }
 
@@ -336,8 +514,7 @@
     // Qt's own dialog is used, so the maximum size and the position set below apply to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(stampFolder());
-    dialog.setNameFilters({QStringLiteral("Image files (*.png *.jpg *.bmp)"), QStringLiteral("PNG files (*.png)"),
-        QStringLiteral("JPG files (*.jpg)"), QStringLiteral("BMP files (*.bmp)")});
+    dialog.setNameFilters(pictureNameFilters());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setMaximumSize(555, 385);
     const QSize desktop = DialogBoxes::desktopSize();
@@ -444,8 +621,8 @@
     Q_UNUSED(event)
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawRect(QRect(QPoint(480, 20), QPoint(659, 379)));
-    p.fillRect(QRect(QPoint(481, 21), QPoint(658, 378)), Qt::white);
+    p.drawRect(kPreviewFrame);
+    p.fillRect(kPreviewFrame.adjusted(1, 1, -1, -1), Qt::white);
     p.drawRect(QRect(QPoint(10, 10), QPoint(669, 390)));
     if (const tagSigil *preset = currentPreset()) {
         const QImage image = m_images.image(preset->strPath);
